Failures in the 192 dpi X11 tests are hard to read. A wrong window rectangle probably appears as raw bytes, a wrong pixel as a decimal number, and a button press that never arrives only as a false condition. That last failure also leaves the test before the child window is destroyed, so a later crash could hide it.

Make these failures explain themselves: readable window geometry, hexadecimal colours with device and logical positions, and for the pointer test where the press went, where the pointer is and whether the events could be sent. The existing expectations must stay as strict.

These tests compare numbers in two coordinate systems, so a failure is only useful if it says which numbers were found and in which system. At present most of that has to be worked out by hand. The checks themselves are right, and I want to keep what they demand while making their failures tell the reader what the server or the hook delivered.

The first gap is rectangles. `Rect` is a plain struct with an equality operator and no stream operator, so the test framework probably falls back to dumping its 16 bytes. If the layer forgot to scale the child window, the server would hold position (11, 15) and size 50 x 31 instead of the expected `Rect{22, 30, 100, 62}`. The present check would then show the expected value as source text and the found value as a byte dump. With the new message the failure also says `on the server: 50 x 31 at (11, 15)`, which points at a missing factor of two straight away.

The obvious alternative is a `PrintTo` function or a stream operator for `Rect`, which the framework would pick up by itself. I decide against it in this file. The framework's printer is a template, and other test files in the same program probably compare `Rect` values too. If only this file sees the custom printer, the same template gets two different definitions in one binary, which breaks the one-definition rule. A printer like that belongs in a shared header. A small local function, `rectText`, whose result is streamed into the message, has no such effect.

The size of the top-level window has a related weakness. The width and the height are read by two separate `geometry` calls, and a failure of one shows only that one number. I read the geometry once into `topOnServer` and attach the whole rectangle to both checks. The fixture answers -1 in all four fields for a window that does not exist, so a missing window now shows as `-1 x -1 at (-1, -1)` and is easy to tell from a window with the wrong size.

The second gap is colours. The pixel checks compare unsigned integers, which the framework prints in decimal. Suppose the blue frame were only one device pixel wide. The check at (1, 1) would then report 16777215 against 255, and the reader has to convert both numbers before seeing that white was found where blue was wanted. The new `showsColour` reports `device pixel (1, 1), logical (0, 0), is 0xFFFFFF, not 0x0000FF`. The logical position matters here, because the question in this test is which logical pixel a device pixel belongs to. Integer division by two gives it at this scale.

I make `showsColour` return an `AssertionResult` and keep `EXPECT_TRUE` at each of the six places. A helper that called `EXPECT_EQ` inside itself would report the helper's own line for each failing pixel. With the result returned, the failure keeps the line and the source text of the check that failed. The colour is also read just once, so the value in the message is the value that was compared. Streaming a second `pixel` call into the message could show a different colour if the window were repainted in between.

Formatting the colour needs its own function as well. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the number that follows. `colourText` therefore builds the string in one `std::ostringstream`, padded to six digits. Without the padding, pure blue would come out as `0xFF` and not as `0x0000FF`, the form used in the expectations.

The third gap is the pointer test. If the press never arrives, the wait runs out and the failure says only that the condition was false. The cause could be that the XTEST calls were refused, that the pointer ended up elsewhere, or that the pointer came to the child but the button did not. The XTEST functions return zero when the extension is missing, and those results are ignored today. I check them with `EXPECT_NE`, which does not leave the test early. The timeout message then gives the pointer's position from `XQueryPointer` and the number of `MouseMove` messages the hook noted.

The same timeout has a worse effect. The fatal assertion returns from the test body before `child->destroy()` runs, although the comment on that call says it must happen before the hook goes. The window is then left with a pointer to a hook that no longer exists, and any further message for it could crash the process and bury the real failure. I store the outcome of the wait in `pressed`, destroy the child, and assert afterwards. Waiting and asserting remain as strict as before.

This order also settles a small race. The wait looks only at `seenX`, while the hook stores `seenX` first and `seenY` after it. The test thread could therefore in principle read `seenY` while it is still -1. `onUi` runs its task on the user-interface thread and waits for it, so by the time the destroy call has returned, the hook has finished and both values are in place.

For the position checks, a trace gives the window's origin and the press in device pixels. With an origin of (80, 60) the press is at (141, 101), and the checks expect 70 and 50. If the hook received unscaled values it would see 141 and 101. Today the failure shows 141 against 70 without saying that 141 is exactly the device coordinate. The trace makes that plain.

No new test case is needed, because the behaviour under test is the same and the expected numbers do not move. What has to hold is that the rectangles, the six colours and the two pointer coordinates are still compared with the same values, and that the new XTEST checks pass wherever the press can arrive at all. The added text appears only on failure, so a passing run should look as it does now. The one extra cost in a passing run is a single `XQueryPointer` round trip, which is negligible next to the wait.

@@ -1,6 +1,10 @@
 // The X11 layer at twice the resolution (192 dpi): everything above the
 // layer stays in logical pixels, the server sees twice as many.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "X11Fixture.h"
 #include "s/gui/IDrawContext.h"
@@ -17,6 +21,21 @@
 using native::NativeMessage;
 using native::Rect;
 
+// A rectangle for failure messages (the test framework knows no better than
+// to show its bytes).
+std::string rectText(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// A colour for failure messages, as 0xRRGGBB.
+std::string colourText(unsigned long colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 class ScaleTest : public X11Test {
  protected:
   void SetUp() override {
@@ -27,14 +46,25 @@
     X11Test::TearDown();
     native::x11::X11Toolkit::instance().setScale(0);
   }
+
+  // Whether the server shows `wanted` (0xRRGGBB) at a device pixel of the
+  // window; a failure names the pixel and both colours.
+  ::testing::AssertionResult showsColour(XWindow window, int x, int y, unsigned long wanted) {
+    const unsigned long found = pixel(window, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device pixel (" << x << ", " << y << "), logical (" << x / 2 << ", " << y / 2
+           << "), is " << colourText(found) << ", not " << colourText(wanted);
+  }
 };
 
 // Windows are placed and sized at twice their logical bounds, and report
 // their logical ones.
 TEST_F(ScaleTest, WindowsAreTwiceAsLargeOnTheServer) {
   EXPECT_DOUBLE_EQ(ui->scale(), 2.0);
-  EXPECT_EQ(geometry(xid(top)).width, 2 * TOP_BOUNDS.width);
-  EXPECT_EQ(geometry(xid(top)).height, 2 * TOP_BOUNDS.height);
+  const Rect topOnServer = geometry(xid(top));
+  EXPECT_EQ(topOnServer.width, 2 * TOP_BOUNDS.width) << "on the server: " << rectText(topOnServer);
+  EXPECT_EQ(topOnServer.height, 2 * TOP_BOUNDS.height) << "on the server: " << rectText(topOnServer);
   native::INativeWindow* child = nullptr;
   Rect reported;
   onUi([&] {
@@ -42,8 +72,9 @@
     child->setBounds({11, 15, 50, 31});
     reported = child->getBounds();
   });
-  EXPECT_EQ(geometry(xid(child)), (Rect{22, 30, 100, 62}));
-  EXPECT_EQ(reported, (Rect{11, 15, 50, 31}));
+  const Rect onServer = geometry(xid(child));
+  EXPECT_EQ(onServer, (Rect{22, 30, 100, 62})) << "on the server: " << rectText(onServer);
+  EXPECT_EQ(reported, (Rect{11, 15, 50, 31})) << "reported: " << rectText(reported);
   // The screen in logical pixels.
   const std::vector<native::Monitor> monitors = ui->monitors();
   ASSERT_EQ(monitors.size(), 1u);
@@ -67,12 +98,12 @@
     child->repaintRect({0, 0, 40, 20}, false);
   });
   const Window window = xid(child);
-  EXPECT_EQ(pixel(window, 0, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(window, 1, 1), 0x0000FFu);
-  EXPECT_EQ(pixel(window, 2, 2), 0xFFFFFFu);
-  EXPECT_EQ(pixel(window, 79, 39), 0x0000FFu);
-  EXPECT_EQ(pixel(window, 78, 20), 0x0000FFu);
-  EXPECT_EQ(pixel(window, 77, 20), 0xFFFFFFu);
+  EXPECT_TRUE(showsColour(window, 0, 0, 0x0000FF));
+  EXPECT_TRUE(showsColour(window, 1, 1, 0x0000FF));
+  EXPECT_TRUE(showsColour(window, 2, 2, 0xFFFFFF));
+  EXPECT_TRUE(showsColour(window, 79, 39, 0x0000FF));
+  EXPECT_TRUE(showsColour(window, 78, 20, 0x0000FF));
+  EXPECT_TRUE(showsColour(window, 77, 20, 0xFFFFFF));
   onUi([&] { child->destroy(); });  // before the hook goes
 }
 
@@ -92,14 +123,25 @@
   Window unused = 0;
   XTranslateCoordinates(peer, xid(top), DefaultRootWindow(peer), 0, 0, &originX, &originY, &unused);
   // Device (2 * 30 + 1, 2 * 20 + 1) inside the top-level window.
-  XTestFakeMotionEvent(peer, -1, originX + 61, originY + 41, CurrentTime);
-  XTestFakeButtonEvent(peer, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(peer, Button1, False, CurrentTime);
+  SCOPED_TRACE(::testing::Message()
+               << "window origin at device (" << originX << ", " << originY << "), press at device ("
+               << originX + 61 << ", " << originY + 41 << ")");
+  // Zero: the server has no XTEST extension.
+  EXPECT_NE(XTestFakeMotionEvent(peer, -1, originX + 61, originY + 41, CurrentTime), 0);
+  EXPECT_NE(XTestFakeButtonEvent(peer, Button1, True, CurrentTime), 0);
+  EXPECT_NE(XTestFakeButtonEvent(peer, Button1, False, CurrentTime), 0);
   XSync(peer, False);
-  ASSERT_TRUE(waitUntil([&] { return seenX.load() >= 0; }));
+  const bool pressed = waitUntil([&] { return seenX.load() >= 0; });
+  onUi([&] { child->destroy(); });  // before the hook goes, also when the press never came
+  int pointerX = 0, pointerY = 0, unusedX = 0, unusedY = 0;
+  unsigned int unusedMask = 0;
+  XQueryPointer(peer, DefaultRootWindow(peer), &unused, &unused, &pointerX, &pointerY, &unusedX,
+                &unusedY, &unusedMask);
+  ASSERT_TRUE(pressed) << "no LeftButtonDown reached the hook; the pointer is at device ("
+                       << pointerX << ", " << pointerY << "), MouseMove messages seen: "
+                       << hook.count(MessageKind::MouseMove);
   EXPECT_EQ(seenX.load(), originX / 2 + 30);
   EXPECT_EQ(seenY.load(), originY / 2 + 20);
-  onUi([&] { child->destroy(); });  // before the hook goes
 }
 
 }  // namespace
